When one of the substring checks on a refused cost record's error message fails, the output shows only two equal huge numbers. It should show which wording was expected and which message the read actually gave, so a changed message can be diagnosed from the log.

The repeated-key and short-array checks call find() on the string from failure_of and compare the position with std::string::npos through EXPECT_NE. That passes and fails in the right cases, but the value handed to the assertion is a position, not the message. When the expected wording is absent, both sides are npos, so the log prints the same number twice. The text that would explain the failure is already lost by then.

The missing-field check just above compares the whole message with EXPECT_EQ, so it already prints the actual text. I could turn the other two into exact comparisons as well, but that would tie them to details they deliberately leave open, such as whatever surrounds the expected part. Streaming the message after each EXPECT_NE would also work, but each check would then need a local variable or a second read. A small helper, fails_with, that returns a ::testing::AssertionResult keeps the substring match and puts the explanation in one place.

Take the input with model given twice. Today, if its message stopped naming the field and became "duplicate field", the check would report npos against npos, 18446744073709551615 on both sides with a 64-bit size. With fails_with, the report says that a message containing "duplicate field `model`" was expected and that "duplicate field" was given. With the present wording the part is found, and the check passes as before. If the three-element array were wrongly accepted, failure_of would return "no error", and the report would show exactly that instead of the same pair of numbers.

The pass condition must not change: fails_with succeeds exactly when find() returns something other than npos, and both expected parts keep their wording. The helper reads the input once and keeps the message in a local, so the text it prints is the text it searched. No separate test of the helper seems necessary, because the two refusal checks exercise its success path and its failure path only builds a description.

@@ -42,6 +42,17 @@
   return "no error";
 }
 
+// Whether reading `text` fails with a message that contains `part`. When it does not, the result
+// carries the message that came instead, which a bare position from find() would hide.
+::testing::AssertionResult fails_with(std::string_view text, std::string_view part) {
+  const std::string message = failure_of(text);
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message containing \"" << part << "\", got \"" << message << "\"";
+}
+
 TEST(LlmCostRecordTest, RoundTripsWithNullsForAbsentOrNonFiniteCost) {
   LlmCostRecord r{"gpt", "openai", 10, 5, 15, 0.25, time::parse_rfc3339("2025-03-01T12:00:05.250Z"), "s-1"};
   const std::string text = text_of(r);
@@ -76,8 +87,8 @@
       failure_of(R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"),
       "missing field `timestamp`");
   // The repeated key is reported although other required fields are missing too.
-  EXPECT_NE(failure_of(R"({"model":"m","model":"n"})").find("duplicate field `model`"), std::string::npos);
-  EXPECT_NE(failure_of(R"(["m","p",1])").find("struct LlmCostRecord with 8 elements"), std::string::npos);
+  EXPECT_TRUE(fails_with(R"({"model":"m","model":"n"})", "duplicate field `model`"));
+  EXPECT_TRUE(fails_with(R"(["m","p",1])", "struct LlmCostRecord with 8 elements"));
 }
 
 TEST(SpanTelemetryTest, RecordersSetOnlyTheFieldsTheCurrentSpanDeclared) {
